When one of this fuzz target's own checks fails, the process aborts without a word. The crash output does not say which check failed or by how much, and a list page over its bound looks the same as one that reports no goods yet keeps cards. Each failing check should print to standard error what was violated, the number found and the number allowed, and then abort as it does today. That lets a crash be triaged from its log. What counts as a failure must not change.

Each check in this target ends in a bare `std::abort()`. The abort is the right signal for a fuzzer, but it carries no information. Whoever reads the log sees an abort in `LLVMFuzzerTestOneInput` and has to symbolize the stack or replay the input under a debugger to learn which expectation was broken. Even a line number is not enough for the first check, because `lines.size() > NkCardList::kMaxGoods` and `noGoods && !lines.isEmpty()` share one condition and one abort. These are different defects: the first means the parser ignores its bound, while the second means it contradicts itself about whether the page had goods.

I want each failure to state the violated expectation and two numbers, the one found and the one allowed. Every check here compares a count with a limit or a fixed size, so one small `[[noreturn]]` function, `CheckFailed`, covers them all. It takes a text and two `qsizetype` values, writes one line to `stderr` and calls `std::abort()`. The abort stays inside that function, so the fuzzer still records a crash for exactly the inputs that crash today.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. `qFatal` would also abort, but its output passes through Qt's message handler, which can be replaced, and I prefer a path that depends on nothing but the C library. I also considered printing the card's `goodId` in the row check. That text comes from arbitrary fuzz input, so it could put any visible characters into the log, and the saved input identifies the card anyway. Plain numbers are enough.

The wording has to suit both kinds of comparison. The list and document checks are upper limits, while the row check is an inequality that also fires when the row shrinks. A phrase such as "at most" would therefore be wrong for a row of 30 columns. "got" and "allowed" read correctly in both cases, and the text in front says what kind of violation it is. For a page without goods and for a refused page the allowed number is 0.

Take a parser that wrongly returns true with 5001 cards, where `kMaxGoods` is 5000. Today the process aborts silently. With the new lines it first prints "card-list check failed: a list page kept more cards than its bound (got 5001, allowed 5000)". If the parser instead returns true with `noGoods` set and 3 cards in `lines`, today's output is the same silent abort, whereas the new line says that a page without goods kept cards, got 3, allowed 0. If both conditions hold, the bound is reported first, which matches the order in which the present condition evaluates them.

In the row check the literal 31 appears twice, once for the row's construction and once for the comparison, and the message would need it a third time. I give it a name, `kRowColumns`, next to its use, so that the reported number cannot drift from the one compared. The sizes are cast to `long long` for `%lld`, because the width of `qsizetype` depends on the platform. `stderr` is not fully buffered, and the line ends with a newline, so I expect it to be out before the abort without an explicit flush.

No separate test fits here, since the target is itself the check and a correct parser never reaches `CheckFailed`. What has to hold is that an input satisfying every expectation prints nothing and still proceeds to the next reader. A quick manual confirmation is to lower one limit locally, run an input that exceeds it, and see the line followed by the abort.

@@ -10,7 +10,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tells which check failed and by what numbers, then aborts: the abort alone says
+// only that some check of this target did not hold.
+[[noreturn]] void CheckFailed(const char* what, qsizetype got, qsizetype allowed)
+{
+    std::fprintf(stderr, "card-list check failed: %s (got %lld, allowed %lld)\n", what,
+                 static_cast<long long>(got), static_cast<long long>(allowed));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,18 +35,21 @@
     QList<NkCardList::CardLine> lines;
     bool noGoods = true;
     if (NkCardList::ParseProductList(answer, headings, total, lines, &noGoods)) {
-        if (lines.size() > NkCardList::kMaxGoods || (noGoods && !lines.isEmpty()))
-            std::abort();
+        if (lines.size() > NkCardList::kMaxGoods)
+            CheckFailed("a list page kept more cards than its bound", lines.size(), NkCardList::kMaxGoods);
+        if (noGoods && !lines.isEmpty())
+            CheckFailed("a list page without goods kept cards", lines.size(), 0);
     } else if (!lines.isEmpty()) {
-        // A refused page may have added cards before the bound was found: it is not.
-        std::abort();
+        // Cards added before the bound was found must not outlive the refusal.
+        CheckFailed("a refused list page kept cards", lines.size(), 0);
     }
     QString total413;
     (void)NkCardList::ErrorLines(answer, &total413);
 
     QList<NkCardList::Document> documents;
     if (NkCardList::ReadDocuments(bytes, documents) && documents.size() > NkCardList::kMaxDocuments)
-        std::abort();
+        CheckFailed("a document answer gave more documents than its bound", documents.size(),
+                    NkCardList::kMaxDocuments);
     QString signedText, errorsText;
     NkCardList::ReadSignAnswer(answer, signedText, errorsText);
 
@@ -50,10 +67,11 @@
     QList<NkCardAnswers::Card> cards;
     if (NkCardAnswers::ReadCards(answer, cards))
         for (const NkCardAnswers::Card& card : cards) {
-            QStringList row(31);
+            constexpr qsizetype kRowColumns = 31;
+            QStringList row(kRowColumns);
             NkCardRek::ApplyCard(profile, card, QString(), row);
-            if (row.size() != 31)
-                std::abort();
+            if (row.size() != kRowColumns)
+                CheckFailed("a card's attributes changed the row's column count", row.size(), kRowColumns);
             (void)NkCardRek::ListLine(profile.rek, row, QString());
         }
     return 0;
